The export check for the SDK library compares symbol names only. It would stay green if an entry point were exported as data, or if `g_heaps`, which a host writes to, landed in read-only memory. The check that our own HID names stay internal also passes when the library cannot be read at all, and an unreadable library never says why. We want the tests to verify that each exported name is the kind of symbol callers rely on, and to fail with a specific reason whenever the library's symbols cannot be read.

The tests rest on `dynamicExports`, which reads the library file, walks its dynamic symbol table and returns a `std::set<std::string>`. Each `Elf64_Sym` carries a type, a size and a section index, but the function uses `st_info` only for the binding and `st_shndx` only to drop undefined symbols. By the time a test sees the result, a symbol is just its name.

That is too little for what the table promises. The `g_heaps` row has the comment "data: a host sets g_heaps.callback", so a host depends on that name being a writable object. The other rows are entry points, so a caller depends on executable code behind the name. Neither expectation is checked today: a name with the wrong thing behind it satisfies `exported.count(row.name)` just as well.

Take `g_heaps` declared `const` by accident. It would typically move to a read-only section whose flags are `SHF_ALLOC` alone, which is 2. Under the present lines the name still goes into the set, both tests pass, and the host faults when it stores its callback. With the section flags kept, `2 & SHF_WRITE` is 0, and a test can say that `g_heaps` is not writable.

The second weakness is how the reader fails. It returns an empty set for a file shorter than an ELF header, for a wrong magic or class, and for section headers that run past the end of the file. A file that does not open also ends up there, because the image is then empty. The interface test guards against this with `ASSERT_FALSE(exported.empty())`, but its message only says that no dynamic symbols were read, whichever of these happened.

`OwnHidEntryPointsStayInternal` has no such guard. If `ZQKVO_LIBRARY_PATH` names a missing file, `exported` is empty, every `EXPECT_FALSE(exported.count(name))` holds, and the loop looking for `zq_hid` has nothing to visit. The test therefore passes without having examined a library. Run by itself with a filter, it would report success for a build that produced nothing.

I replace the set with a map from name to a small `DynamicSymbol` record holding the type, the size and the flags of the containing section. A second function returning only the types would have to parse the same file again and could drift from the first one. A map keeps `count` working, so the existing expectations read as before, and only the loops that iterate over the exports need to take the key from each entry.

The expected kind belongs in `ExportRow`, next to the name. A separate list of data symbols would be another place to maintain, while the row already states the fact in its comment. I give the new `kind` member the default `Kind::Function`, so only the `g_heaps` row has to spell it out and the remaining rows stay as they are. A default member initializer in an aggregate needs C++14, which the build most likely uses already, given what current GoogleTest versions require.

The kind of a symbol is judged from two facts, not one. For a function I expect `STT_FUNC` and a section with `SHF_EXECINSTR`. For data I expect `STT_OBJECT`, a section with `SHF_WRITE`, and a size above zero. I do not pin an exact size for `g_heaps`, because its layout belongs to its own header, and this test should not fail when the structure gains a member.

The section index needs a little care. Reserved values such as `SHN_ABS` are not indices into the section header array, so the flags are looked up only when `st_shndx` is below `sh.size()`, and are 0 otherwise. An absolute symbol then fails the kind test, which is right, since neither a function nor writable data should be one.

For failures, the reader now returns a `DynamicTable` with an `error` text beside the symbols. I prefer that to a GoogleTest assertion inside the reader, because the reason can then be tested as an ordinary value. Two conditions that used to be skipped with `continue` become errors as well: a string table link out of range, and a symbol name offset past the string table. Skipping them could hide an export from the test that is supposed to see all of them. A file with no section headers, or with no dynamic symbol table, gets its own reason too.

Both tests need the same guard, so a fixture reads the library in `SetUp` and asserts that `error` is empty and that at least one symbol was found. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test in the suite can pass on an empty map. The fixture is called `PadsdkExports`, which keeps the existing test names and therefore any filter that selects them. For the missing library, the internal-names test now fails with the path followed by "cannot be opened".

The interface test keeps its comparison in both directions, including the branch for rows that are not yet built. I add one expectation there: inserting a row's name into `known` must succeed. Now that rows carry a kind, two rows for one name could contradict each other, and the set would have hidden the duplicate. The kind test skips a row whose name is absent from the exports, because the interface test already decides whether that absence is an error.

The reader's reasons deserve a test, otherwise they could decay unnoticed. It writes small files into `::testing::TempDir()` and compares the text. Five bytes give "is too short for an ELF header". A header's worth of zero bytes gives "is not a 64-bit ELF file". The same bytes with the ELF magic and `ELFCLASS64` set give "has no section headers". After `std::remove` the same path gives "cannot be opened". All four produce an identical empty set under the present reader.

None of this needs anything new from the library. The additional headers are `<cstdio>` for `std::remove` and `<map>`, while the type and flag constants come from `<elf.h>`, which is already included. What remains to be confirmed in a build is that every function in the table really has type `STT_FUNC`, as ordinary compiled C and C++ functions do on this platform. The opening comment should also state the new promise, since the test is no longer about names alone.

@@ -1,21 +1,27 @@
 // The dynamic symbol table of libzqkvo.so holds exactly the SDK's interface:
 // plain C names, and the few entry points that callers look up under their
-// C++-decorated names.
+// C++-decorated names. Each name is a function, except the data that a host
+// writes to.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class Kind { Function, Data };
+
 struct ExportRow {
   const char* name;  // as it appears in .dynsym
   bool built;        // implemented in the library today
+  Kind kind = Kind::Function;
 };
 
 // Every name the SDK exports. A row turns `built` when its implementation
@@ -86,7 +92,7 @@
     {"KRCalloc", true},
     {"KRRealloc", true},
     {"KRFree", true},
-    {"g_heaps", true},  // data: a host sets g_heaps.callback
+    {"g_heaps", true, Kind::Data},  // a host sets g_heaps.callback
     {"ansi_from_u32", true},
     {"ansi_from_u64", true},
     {"ansi_from_i32", true},
@@ -129,55 +135,122 @@
     {"_Z13cvt_ending_wsPw", true},                   // cvt_ending_ws
 };
 
+struct DynamicSymbol {
+  int type;                  // STT_*
+  Elf64_Xword size;          // in bytes
+  Elf64_Xword sectionFlags;  // SHF_* of the section that holds it, 0 if none does
+};
+
+struct DynamicTable {
+  std::string error;  // why the file could not be read, empty if it was
+  std::map<std::string, DynamicSymbol> symbols;
+};
+
 // Defined global and weak symbols of the ELF file's dynamic symbol table.
-std::set<std::string> dynamicExports(const char* path) {
+DynamicTable readDynamicTable(const char* path) {
+  const auto fail = [](const char* why) { return DynamicTable{why, {}}; };
   std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot be opened");
   std::vector<char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (img.size() < sizeof(Elf64_Ehdr)) return names;
+  if (img.size() < sizeof(Elf64_Ehdr)) return fail("is too short for an ELF header");
   Elf64_Ehdr eh;
   std::memcpy(&eh, img.data(), sizeof eh);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return names;
-  if (eh.e_shoff + std::size_t(eh.e_shnum) * sizeof(Elf64_Shdr) > img.size()) return names;
+    return fail("is not a 64-bit ELF file");
+  if (eh.e_shnum == 0) return fail("has no section headers");
+  if (eh.e_shoff + std::size_t(eh.e_shnum) * sizeof(Elf64_Shdr) > img.size())
+    return fail("has section headers past its end");
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   std::memcpy(sh.data(), img.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+  DynamicTable table;
+  bool found = false;
   for (const Elf64_Shdr& s : sh) {
-    if (s.sh_type != SHT_DYNSYM || s.sh_link >= sh.size()) continue;
+    if (s.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (s.sh_link >= sh.size()) return fail("has dynamic symbols without a string table");
     const Elf64_Shdr& strtab = sh[s.sh_link];
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, img.data() + s.sh_offset + off, sizeof sym);
       const int bind = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      if (sym.st_name >= strtab.sh_size) continue;
-      names.insert(std::string(img.data() + strtab.sh_offset + sym.st_name));
+      if (sym.st_name >= strtab.sh_size) return fail("has a symbol name past its string table");
+      // Reserved indices such as SHN_ABS name no section.
+      const Elf64_Xword flags = sym.st_shndx < sh.size() ? sh[sym.st_shndx].sh_flags : 0;
+      table.symbols[std::string(img.data() + strtab.sh_offset + sym.st_name)] =
+          DynamicSymbol{ELF64_ST_TYPE(sym.st_info), sym.st_size, flags};
     }
   }
-  return names;
-}
-
-TEST(PadsdkExports, DynamicSymbolsAreExactlyTheInterface) {
-  const std::set<std::string> exported = dynamicExports(ZQKVO_LIBRARY_PATH);
-  ASSERT_FALSE(exported.empty()) << "no dynamic symbols read from " << ZQKVO_LIBRARY_PATH;
+  if (!found) return fail("has no dynamic symbol table");
+  return table;
+}
+
+// Reads the library before each test, so that none passes on an empty table.
+class PadsdkExports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const DynamicTable table = readDynamicTable(ZQKVO_LIBRARY_PATH);
+    ASSERT_TRUE(table.error.empty()) << ZQKVO_LIBRARY_PATH << " " << table.error;
+    ASSERT_FALSE(table.symbols.empty()) << "no dynamic symbols read from " << ZQKVO_LIBRARY_PATH;
+    exported = table.symbols;
+  }
+
+  std::map<std::string, DynamicSymbol> exported;
+};
+
+TEST_F(PadsdkExports, DynamicSymbolsAreExactlyTheInterface) {
   std::set<std::string> known;
   for (const ExportRow& row : kExports) {
-    known.insert(row.name);
+    EXPECT_TRUE(known.insert(row.name).second) << row.name << " has more than one row";
     if (row.built)
       EXPECT_TRUE(exported.count(row.name)) << row.name << " is not exported";
     else
       EXPECT_FALSE(exported.count(row.name)) << row.name << " is exported now: mark its row built";
   }
-  for (const std::string& name : exported)
-    EXPECT_TRUE(known.count(name)) << "unexpected export " << name;
-}
-
-TEST(PadsdkExports, OwnHidEntryPointsStayInternal) {
-  const std::set<std::string> exported = dynamicExports(ZQKVO_LIBRARY_PATH);
+  for (const auto& entry : exported)
+    EXPECT_TRUE(known.count(entry.first)) << "unexpected export " << entry.first;
+}
+
+TEST_F(PadsdkExports, EachNameIsOfTheKindInItsRow) {
+  for (const ExportRow& row : kExports) {
+    const auto it = exported.find(row.name);
+    if (it == exported.end()) continue;  // the interface test judges missing names
+    const DynamicSymbol& symbol = it->second;
+    if (row.kind == Kind::Data) {
+      EXPECT_EQ(symbol.type, STT_OBJECT) << row.name << " is not a data object";
+      EXPECT_TRUE(symbol.sectionFlags & SHF_WRITE) << row.name << " is not writable";
+      EXPECT_GT(symbol.size, 0u) << row.name << " has no size";
+    } else {
+      EXPECT_EQ(symbol.type, STT_FUNC) << row.name << " is not a function";
+      EXPECT_TRUE(symbol.sectionFlags & SHF_EXECINSTR) << row.name << " is not executable";
+    }
+  }
+}
+
+TEST_F(PadsdkExports, OwnHidEntryPointsStayInternal) {
   for (const char* name : {"hid_open", "hid_write", "WriteLog", "Init", "UnInit", "getSerial"})
     EXPECT_FALSE(exported.count(name)) << name;
-  for (const std::string& name : exported)
-    EXPECT_EQ(name.find("zq_hid"), std::string::npos) << name;
+  for (const auto& entry : exported)
+    EXPECT_EQ(entry.first.find("zq_hid"), std::string::npos) << entry.first;
+}
+
+TEST(PadsdkDynamicTable, SaysWhyAFileCannotBeRead) {
+  const std::string path = ::testing::TempDir() + "padsdk_exports_test.bin";
+  const auto errorFor = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return readDynamicTable(path.c_str()).error;
+  };
+  EXPECT_EQ(errorFor("short"), "is too short for an ELF header");
+
+  std::string header(sizeof(Elf64_Ehdr), '\0');
+  EXPECT_EQ(errorFor(header), "is not a 64-bit ELF file");
+
+  header.replace(0, SELFMAG, ELFMAG);
+  header[EI_CLASS] = ELFCLASS64;
+  EXPECT_EQ(errorFor(header), "has no section headers");
+
+  std::remove(path.c_str());
+  EXPECT_EQ(readDynamicTable(path.c_str()).error, "cannot be opened");
 }
 
 }  // namespace
